The update and uninstall controllers are each given their own copy of the same guarded quit callback in AppDelegate's start-up. State that rule once and have both controllers use it, so that the two ways of ending the app cannot drift apart. Quitting must behave exactly as it does today.

In applicationDidFinishLaunching, the Setup for UpdateController ends with a lambda that captures self, checks both self and self->m_services.terminate, and then calls terminate. The last argument for the uninstall controller is the same lambda, repeated token for token at a different indentation. Nothing ties the two together, so a later change to how the app is asked to quit could reach one and miss the other. The copy inside the Setup braces also pushes the plain values next to it out of view.

I want one local lambda named terminate, declared just before m_update is made and passed to both controllers. Each controller stores a std::function<void()>, so each receives its own copy and no reference to the local survives the function. Passing s.terminate directly would be shorter, but it would drop both guards: the callback would no longer check that the delegate still exists, and an empty function would reach controllers that probably call it unconditionally. A private member function would also work, but it needs a declaration in the header, which is too much for something used only during this wiring. The stopEverything callback beside it stays as it is, because its body is different.

Behaviour does not change in any of the cases. If the delegate is gone, self is null and the callback does nothing, before and after. If the delegate is alive but m_services.terminate is empty, the second half of the condition is false and again nothing happens. If terminate is set, one invocation calls it once, whichever controller invokes it. The lambda still reads m_services.terminate when it runs, not when it is created.

No signature changes, so the entry point and the existing tests need no adjustment. A useful test would count calls to a fake terminate from the update's restart and from the end of an uninstall, and would expect one call from each.

@@ -119,12 +119,15 @@
     m_dailyJobs = std::make_unique<DailyJobsController>(s.store, s.runsFromAppBundle ? &s.history : nullptr,
                                                         s.dailyInterval);
     m_firstRun = std::make_unique<FirstRunController>(s.settings, s.aiKeys, s.permissions, *m_windows, s.keyAccess);
+    // The one quit callback of the two controllers that may end the app: the update's restart and
+    // the uninstall. Each keeps its own copy; it does nothing when the delegate is gone or no
+    // terminate was given.
+    const auto terminate = [self] {
+        if (self && self->m_services.terminate)
+            self->m_services.terminate();
+    };
     m_update = std::make_unique<UpdateController>(
-        UpdateController::Setup{s.settings, s.runningVersion, s.executablePath, s.updateWorkBase,
-                                [self] {
-                                    if (self && self->m_services.terminate)
-                                        self->m_services.terminate();
-                                }},
+        UpdateController::Setup{s.settings, s.runningVersion, s.executablePath, s.updateWorkBase, terminate},
         *m_windows);
     UpdateController *updates = m_update.get();
     // Added before m_dailyJobs->start() below, so the update check also runs in the round that
@@ -136,10 +139,7 @@
             if (self)
                 self->stopEverything();
         },
-        [self] {
-            if (self && self->m_services.terminate)
-                self->m_services.terminate();
-        });
+        terminate);
 
     // Features start only once every controller exists.
     m_shortcuts->applySaved();
